In the file difference chart, a mark at a jump between sections can name the section it leaves, but not the one it arrives at, so the reader has to work out where the jump lands. Let `labels` 5 show both section names, and 6 both names and the difference. Today those two values give marks with empty text. The texts for 1 to 4 must stay as they are.

For each jump between sections, `drawFileDiff` builds a label from `p.labels`: 2 gives `previousName`, 3 gives the formatted difference, and 4 gives both joined by a comma. Each of these three conditions looks at `previousName` or `number`, so the section being entered never appears in the text. Any other value leaves `label` empty, and if the mark series exists, `AddXYLabel` still places a mark with that empty text. The parameter's documentation lists 1 to 4, so 5 and 6 are free to take a meaning without changing a documented choice.

The data needed is already at hand. `previousName` is the section the jump starts from, and `name` is probably the one being walked, since the two are used as a pair. I add the values to `labels` and leave 2 and 4 alone, because putting the second name into those would change the text existing charts show. With five texts to choose from, a chain of independent conditions gets hard to read, so I move the choice into a small function, `jumpLabel`, with one `switch`. Its default case returns an empty string, which is what an unknown value gives now. I join the names with "->", which shows direction and cannot be mistaken for the comma in front of the number.

Take a jump from section "A" to section "B" with a difference of 0.75 and `decimals` at 2. The present lines give "A" for 2, "0.75" for 3, "A,0.75" for 4 and an empty text for 5 and 6. The new lines give the same texts for 2, 3 and 4, "A->B" for 5 and "A->B,0.75" for 6. If a section has an empty name, that side of the arrow is simply empty, which I accept: it shows that the section has no name.

The subtle part is `examined`. For 3 and 4 it is replaced by the label, probably so that the count of decimals is next taken from the printed text. Handing over the whole label for 6 would be risky, because a name such as "run.1" contains a point that is not a decimal point. For 6 I therefore pass on `number` alone, which is exactly what 3 passes on, since its label is the number. The difference should then be printed the same way under 3 and 6. Choice 5 prints no number, so like 2 it leaves `examined` untouched. I keep the handling for 4 as it is, because its printed output must not move.

A test should pin the exact texts for 5 and 6 on a set with at least two jumps, one of them between files, and include a section name with a point to check that the decimals under 6 match those under 3. It should also repeat 2, 3 and 4 on the same data. The parameter's comment in the header and the dialog's choices live in other files; the dialog probably still has to offer the two values, while code that calls `drawFileDiff` directly can use them at once.

@@ -14,6 +14,32 @@
 #include "toolbox/frame/plot_frame.h"
 
 namespace brackwell {
+
+namespace {
+
+// The text of the mark at the jump from section `from` to section `to`, for each value of
+// FileDiffParams::labels: 2 the section left, 3 the difference, 4 the section left and the
+// difference, 5 both sections, 6 both sections and the difference. number is the difference as
+// printed. Any other value gives an empty text.
+std::string jumpLabel(int labels, const std::string& from, const std::string& to,
+                      const std::string& number) {
+    switch (labels) {
+        case 2:
+            return from;
+        case 3:
+            return number;
+        case 4:
+            return from + "," + number;
+        case 5:
+            return from + "->" + to;
+        case 6:
+            return from + "->" + to + "," + number;
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 void drawFileDiff(const FileDiffParams& p, IFigure* graph, tess::Feedback& feedback) {
     PlotRun run("Fun_FileDiff", graph, feedback);
@@ -78,16 +104,15 @@
                                                         : static_cast<double>(rows - 1);
                         if (between) {
                             chart->AddXY(diffs, x, delta);
-                            std::string label;
                             // decimals still holds the count left by an earlier section's first
                             // row; this row's text is examined only afterwards.
                             const std::string number =
                                 tess::formatNumber(tess::fixedFormat(decimals).c_str(), delta);
-                            if (p.labels == 2) label = previousName;
-                            if (p.labels == 3) label = number;
-                            if (p.labels == 4) label = previousName + "," + number;
+                            const std::string label = jumpLabel(p.labels, previousName, name, number);
                             if (marks >= 0) chart->AddXYLabel(marks, x, delta, label.c_str());
                             if (p.labels == 3 || p.labels == 4) examined = label;
+                            // Without the names, whose points are no decimal points.
+                            if (p.labels == 6) examined = number;
                         }
                     } else {
                         section = 0;
